No test covers showAboutWindow, the call that opens the About window for the program. It promises a modal window without an owner that keeps its caller waiting. Please have the tests check that promise, because losing it would let the main window carry on behind the dialog.

The OK case clicks okButton, then checks that isVisible is false and that result is QDialog::Accepted. It works on a window object held by the test, so it says nothing about how the program brings the dialog up. That is the job of showAboutWindow(State&), whose header comment says that it shows the window modally, without an owner, and that the main window waits. If the function stopped blocking, or gave the dialog a parent, the OK case would still pass.

A blocking call cannot be examined from the line after it, so the check has to run inside the event loop that the dialog starts. I queue a QTimer::singleShot with a delay of 0 before the call and let it fetch QApplication::activeModalWidget(). Setting the modality on a window built by the test would be simpler, but it would bypass the function in question. AboutWindow declares no Q_OBJECT, so I identify it with dynamic_cast rather than qobject_cast.

The callback must always end the dialog, or the test would hang. For that reason the type and parent checks are EXPECTs, and close() is called on whatever modal widget was found. Only a missing modal widget stops the callback early. If the call returned too soon, the callback could run later and write to a local variable that is gone, so I tie the timer to a local QObject, whose destruction cancels it. I use close() instead of a click on OK because the OK case already covers the button.

With a blocking call, the callback finds a visible AboutWindow whose parentWidget() is nullptr, sets wasOpen to true and closes it, and the final check passes. If showAboutWindow returned at once, the callback would not have run, wasOpen would still be false and the test would fail. The function's implementation probably uses QDialog::exec, which fits this scheme. QTimer needs its own include, and production code stays as it is.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/State.h"
@@ -104,5 +105,22 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+// The call must not return while the window is open, so the checks run from a timer inside its
+// event loop. They are EXPECTs because the window has to be closed even when one of them fails.
+TEST_F(AboutWindowTest, ShowAboutWindowWaitsForAModalWindowWithoutAnOwner) {
+    bool wasOpen = false;
+    QObject context;  // cancels the timer should the call return too early
+    QTimer::singleShot(0, &context, [&wasOpen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        EXPECT_NE(dynamic_cast<AboutWindow*>(modal), nullptr);
+        EXPECT_EQ(modal->parentWidget(), nullptr);
+        wasOpen = modal->isVisible();
+        modal->close();
+    });
+    showAboutWindow(state);
+    EXPECT_TRUE(wasOpen);
+}
+
 }  // namespace
 }  // namespace tess
